The free port test only checks that two processes alive at once are never handed the same number. The rest of what FreePort promises is untested: that a drawn port is free for a server to bind, a udp one on every IPv4 address, and that `FreePort::ipv4Free` answers correctly. Other tests write drawn ports into server settings, so a busy port would surface there as a puzzling failure. Please cover binding the drawn ports for tcp and udp, and `ipv4Free` before, during and after a server, including one that leaves a connection in TIME_WAIT.

The present test, `neverSharedWithALiveProcess`, is about numbers. It draws a list in this process, takes the list that a second process drew, and compares the two as sets. Nothing around those lines ever opens a socket, so a port is only a `quint16` to this test, and whether anything could use it is left open.

FreePort promises more than that. A drawn port is one nobody uses at this moment, a udp port is free on every address, and `ipv4Free` says whether a server could listen on a port now, counting a socket left in TIME_WAIT. A test that starts a server relies on these promises as much as on the numbers being distinct.

The gap is easy to show with a value. Suppose `FreePort::tcp` returned 20000 while some server was listening on it. If the other process did not draw 20000 as well, both lists would still have the right length and share nothing, so the present test would pass. With the new check, binding a socket to 20000 on the loopback address fails, and the failure message carries the number 20000.

`ipv4Free` has the same problem in a stronger form. If it returned true for every port, the existing test slot would not notice, because it never calls it. The new checks ask it about the same port in different states, so an answer that is always true fails once a server is listening, and an answer that is always false already fails on the freshly drawn port.

The binding check belongs inside the existing test and not in a slot of its own. At that point this process already has a whole list of drawn ports, and the second process has handed over its own. The `Drawer` object is still in scope there, so its process is probably still alive and holding its numbers. Binding each port in `own` then shows that neither the draw nor the neighbour keeps a server off it, and it costs no further draws.

The two protocols need different sockets, and the data rows are the natural place to say so. I keep the `udp` column, because it chooses the draw function, and add `type` and `host` columns. The tcp row binds a stream socket on `INADDR_LOOPBACK`. The udp row binds a datagram socket on `INADDR_ANY`, since only udp comes with the explicit promise of being free on every address, and a wildcard bind conflicts with a socket that holds the port on any single IPv4 address.

I considered `QTcpServer` and `QUdpSocket` for this. They would need the Qt network module, and the includes here name only QtTest and QSet, so I would have to check how this test is linked. `QTcpServer` also enables address reuse on Unix, which would hide exactly the leftovers that matter here. The file already uses POSIX calls for its processes, so plain sockets fit and keep the bind strict.

A small `Socket` class owns the descriptor. That matters because `QVERIFY` returns from the function on failure, and a descriptor held in a bare `int` would leak at that point and keep its port busy for the rest of the run. The destructor calls `close`, which also resets `fd` to -1, so a test can close a socket early without the destructor closing it again. Copying is disabled for the same reason.

If `::socket` itself fails, `fd` is -1, and the following `bind` or `connect` fails too and returns false. The failure therefore surfaces at the next `QVERIFY`, and the class needs no separate check for a valid descriptor.

`ipv4FreeFollowsAServer` goes through the simple life of a server. It draws a port and expects `ipv4Free` to say true, then binds and listens on loopback and expects false. I listen on loopback deliberately: whether `ipv4Free` probes the loopback or the wildcard address, a bind without address reuse conflicts with that listener, so the check does not depend on a detail the promise leaves open. After the listener closes, the answer has to be true again, because nobody connected and so no connection remains on the port.

`ipv4FreeCountsTimeWait` needs a real connection, and the order of closing decides what it proves. TIME_WAIT stays with the side that closes first, so the accepted socket closes before the client does. If the client closed first, its own source port would be the one left waiting, the server's port would probably be free, and the check would fail for the wrong reason.

Timing is not a concern in that case. Connecting to a listener on loopback completes through the backlog, so `accept` finds the connection waiting and one thread is enough. Should the accepted side still be in FIN_WAIT2 when `ipv4Free` looks, it occupies the port just as it does in TIME_WAIT, so the expected answer is false in both states and no sleep is needed.

One risk remains, and it is the one FreePort itself admits: a program outside the tests may take a port between the draw and the bind. The window is short and drawn ports lie outside the range of source ports, so an ordinary client connection does not land on one. Retrying would weaken the check, because a draw that hands out busy ports is what it should catch. Printing the port at least makes such a collision recognisable.

The existing comparisons stay as they are, and the new loop sits between the check of the list length and the building of the sets. A draw that returned 0 would get through the loop, because binding port 0 lets the system choose a port, so the loop is no substitute for a check against 0. The two new slots therefore verify that their port is not 0 before they use it. The opening comment also has to grow, since the file now covers serving on a drawn port and `ipv4Free` as well as keeping processes apart.

@@ -1,6 +1,8 @@
 // The free ports tests draw: tests run side by side in processes of their
 // own, and no two of them are handed the same port while both run, since a
-// test writes its port into a server's settings well after the draw.
+// test writes its port into a server's settings well after the draw. What is
+// drawn can be bound by a server, and FreePort::ipv4Free tells whether one,
+// or what it left behind, is on a port.
 #include "tests/support/FreePort.h"
 
 #include <QSet>
@@ -8,6 +10,9 @@
 
 #include <functional>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +111,57 @@
     int release[2] = {-1, -1};
 };
 
+sockaddr_in ipv4Address(quint32 host, quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// An IPv4 socket of a server or of its client. It never asks for address
+// reuse, so a bind fails while anything of another socket is on the port.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int type) : fd(::socket(AF_INET, type, 0)) {}
+    ~Socket() { close(); }
+    Q_DISABLE_COPY(Socket)
+
+    bool bindTo(quint32 host, quint16 port)
+    {
+        const sockaddr_in address = ipv4Address(host, port);
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    bool listen() { return ::listen(fd, 1) == 0; }
+
+    bool connectTo(quint32 host, quint16 port)
+    {
+        const sockaddr_in address = ipv4Address(host, port);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Becomes the server's end of the next connection waiting there.
+    bool acceptFrom(const Socket &server)
+    {
+        close();
+        fd = ::accept(server.fd, nullptr, nullptr);
+        return fd >= 0;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 } // namespace
 
 class TestFreePort : public QObject {
@@ -113,24 +169,36 @@
 private slots:
     void neverSharedWithALiveProcess_data();
     void neverSharedWithALiveProcess();
+    void ipv4FreeFollowsAServer();
+    void ipv4FreeCountsTimeWait();
 };
 
 void TestFreePort::neverSharedWithALiveProcess_data()
 {
+    // The socket a server binds to a drawn port, and the address it takes:
+    // a udp port is promised to be free on every one.
     QTest::addColumn<bool>("udp");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("udp") << true;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("host");
+    QTest::newRow("tcp") << false << int(SOCK_STREAM) << quint32(INADDR_LOOPBACK);
+    QTest::newRow("udp") << true << int(SOCK_DGRAM) << quint32(INADDR_ANY);
 }
 
 void TestFreePort::neverSharedWithALiveProcess()
 {
     QFETCH(bool, udp);
+    QFETCH(int, type);
+    QFETCH(quint32, host);
     const Draw draw = udp ? Draw(&FreePort::udp) : Draw(&FreePort::tcp);
     Drawer other(draw);
     QVERIFY(other.pid > 0);
     const QList<quint16> own = drawAll(draw);
     const QList<quint16> theirs = other.drawn();
     QCOMPARE(theirs.size(), draws);
+
+    // Neither the draw nor the other process keeps a server off the ports.
+    for (const quint16 port : own)
+        QVERIFY2(Socket(type).bindTo(host, port), qPrintable(QString::number(port)));
 
     const QSet<quint16> ownSet(own.cbegin(), own.cend());
     const QSet<quint16> theirSet(theirs.cbegin(), theirs.cend());
@@ -142,5 +210,41 @@
     QVERIFY2(shared.isEmpty(), qPrintable(QString::number(*shared.cbegin())));
 }
 
+void TestFreePort::ipv4FreeFollowsAServer()
+{
+    const quint16 port = FreePort::tcp();
+    QVERIFY(port != 0);
+    QVERIFY(FreePort::ipv4Free(port));
+
+    Socket server(SOCK_STREAM);
+    QVERIFY(server.bindTo(INADDR_LOOPBACK, port));
+    QVERIFY(server.listen());
+    QVERIFY(!FreePort::ipv4Free(port));
+
+    // Nobody connected, so the server leaves nothing behind.
+    server.close();
+    QVERIFY(FreePort::ipv4Free(port));
+}
+
+void TestFreePort::ipv4FreeCountsTimeWait()
+{
+    const quint16 port = FreePort::tcp();
+    QVERIFY(port != 0);
+
+    Socket server(SOCK_STREAM);
+    QVERIFY(server.bindTo(INADDR_LOOPBACK, port));
+    QVERIFY(server.listen());
+    Socket client(SOCK_STREAM);
+    QVERIFY(client.connectTo(INADDR_LOOPBACK, port));
+    Socket accepted;
+    QVERIFY(accepted.acceptFrom(server));
+
+    // The end that closes first is the one left in TIME_WAIT.
+    server.close();
+    accepted.close();
+    client.close();
+    QVERIFY(!FreePort::ipv4Free(port));
+}
+
 QTEST_GUILESS_MAIN(TestFreePort)
 #include "tst_freeport.moc"
